The threaded transition tests lose their main-thread check wherever a case installs its own OnProgress handler. Executing, stopping or switching Manual on from inside a frame event is therefore tested without noticing which thread the event came from, and OnComplete's thread is not checked at all. Every case in this suite should fail if either event fires off the main thread, including while the surface is destroyed. Please also cover assigning Picture during a run, stopping or destroying a run held by Manual, and calling Close mid-run, after which Execute must start nothing. These are the moments where a threaded run could deadlock or show the wrong picture.

The suite exists to show that the animation thread only paces a run, while the events reach the application on the main thread. The recorder that SetUp assigns to OnProgress does two things: it pushes the progress value and it sets offMainThread when the current thread is not mainThread. That second part is what proves the claim in these tests, and it lives in one lambda that any case can replace.

Three cases do replace it. The one that calls Execute at 40, the one that calls Stop at 20 and the one that calls SetManual(true) at 12 each assign a new OnProgress handler, which repeats the push_back but not the thread comparison. Calling back into the surface from inside a frame event is where a threading mistake is most likely, so the check is missing where it would be most useful.

Take the Execute case as an example. Suppose the frame event at 40 came from the animation thread. The present handler would push 40, call Execute and increment ignored, and the flag would stay false, because nothing in that handler compares threads. The expected values would still match and the case could pass. With the check in a shared recorder, the same event sets the flag before 40 is pushed, and the case fails once the flag is read at the end.

The smallest fix would be to copy the comparison into those three lambdas. I don't want that, because the next case that needs to act inside a frame would forget it again. Instead the recorder should stay installed, and a case should only say at which progress value something happens and what that is. AtProgress stores a value and an action, and the recorder runs the action when s->Progress() equals the value. The thread is noted first and the progress is pushed second, so the action still runs after its own frame has been recorded, just as in the handlers it replaces.

I keep the action repeatable rather than firing it once. The Execute case expects ignored to be exactly 1, and that count also guards against the frame at 40 being reported twice. If the action removed itself after its first call, a repeated 40 would no longer increase the count. One pending action is enough for every case here, so a map from values to actions would be unused generality.

OnComplete needs the same treatment. The base fixture's handler only increments completed, so a completion delivered on the wrong thread would go unnoticed. I reassign it in SetUp with a handler that notes the thread and then counts, which leaves the meaning of completed as it was. The comparison moves into NoteThread, so both events share it.

The flag also has to be read in every case, and TearDown is the natural place for that. I destroy the host before reading it, because the surface is a child of the host and an event fired during destruction should count too. Cases that have already deleted the surface or reset the host are fine, since resetting an empty unique_ptr does nothing. The stored action is cleared first: it may capture locals of a test body that has already returned, which matters when an ASSERT_TRUE leaves the body while a run is still open.

offMainThread becomes a std::atomic<bool>. In the failure it is meant to catch, the animation thread writes it and the main thread reads it, so a plain bool would turn the detection itself into a data race. The push into progress would still race in that situation. I accept that, because the flag is set before the push and the case is already failing by then.

With that in place, the missing situations are cheap to write. The first is assigning Picture during a run. TransitionRun documents that a run reading Picture's graphic takes a copy before Picture changes, and that calls for a threaded case. The run goes to B with the default step of 4, and at 40 the action assigns A. The progress must still be 4, 8 and so on up to 100, and Screen must equal B at the end. A second Execute must then finish on A. If the run read the live graphic instead, its later frames would mix in A and the comparison with B would fail. The action fires again at 40 in the second run, but there it assigns the picture that is already being shown, so the result is unaffected.

The second group concerns a run held by Manual. The existing case checks that switching Manual off finishes such a run, and nothing beside it ends one early. With SetManual(true) at 12, the recorded values are 4, 8 and 12. Stop must then leave Animating false and OldScreen null. Switching Manual off afterwards must not revive the run, so the values are still those three after 50 ms of pumping and completed is 0. Deleting the surface in the same held state must return and must not fire OnComplete. A thread that missed its wake-up there would show as a hang in the delete.

The third is Close called directly in the middle of a run. Surface promises that Close ends every run and that nothing starts afterwards. I use a delay of 1 and wait for at least two frames, the same way the mid-run destruction case does, so that the run is really under way. The frame count is taken after Close returns rather than before, because Close is documented as serving the threads' pending calls, and I don't want to assert whether one of those still reports progress. After that, Execute must leave Animating false, the count must not grow and completed must be 0.

I leave out a few tempting assertions. The exact value of State while a run is held is an internal choice, and the same goes for whether the thread sleeps or exits during the hold. What an application relies on is the sequence of progress values, the final picture, the absence of OnComplete, whether a run is still open and the fact that calls return, so the new cases pin down only those.

The 50 ms pumps in the new cases follow the idiom already used here for showing that nothing more arrives. They can only miss a late event and cannot fail spuriously on a slow machine. The waits that must succeed use PumpUntil with its default limit. The surface itself needs no change for any of this. If one of these cases fails, it points at a real defect in how a run is ended or in which thread delivers its events.

@@ -5,6 +5,8 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "tests/shells/qt/widget/SurfaceFixture.h"
 
@@ -21,12 +23,34 @@
     surface->SetThreaded(true);
     mainThread = QThread::currentThread();
     surface->OnProgress = [this](TCustomPlumescreen* s) {
+      NoteThread();
       progress.push_back(s->Progress());
-      if (QThread::currentThread() != mainThread) offMainThread = true;
+      if (frameAction && s->Progress() == actionAt) frameAction();
+    };
+    surface->OnComplete = [this](TCustomPlumescreen*) {
+      NoteThread();
+      ++completed;
     };
   }
+  void TearDown() override {
+    frameAction = nullptr;  // what it captured went with the test body
+    host.reset();           // events fired by the destruction count too
+    surface = nullptr;
+    EXPECT_FALSE(offMainThread) << "an event fired off the main thread";
+    SurfaceTest::TearDown();
+  }
+  // Runs `action` inside each frame event at `value`, once that frame is recorded.
+  void AtProgress(int value, std::function<void()> action) {
+    actionAt = value;
+    frameAction = std::move(action);
+  }
+  void NoteThread() {
+    if (QThread::currentThread() != mainThread) offMainThread = true;
+  }
   QThread* mainThread = nullptr;
-  bool offMainThread = false;
+  std::atomic<bool> offMainThread{false};
+  int actionAt = 0;
+  std::function<void()> frameAction;
 };
 
 TEST_F(ThreadedRunTest, RunsToTheEndOnTheMainThread) {
@@ -53,17 +77,25 @@
 
 TEST_F(ThreadedRunTest, ExecuteDuringARunIsIgnored) {
   int ignored = 0;
-  surface->OnProgress = [&](TCustomPlumescreen* s) {
-    progress.push_back(s->Progress());
-    if (s->Progress() == 40) {
-      s->Execute();
-      ++ignored;
-    }
-  };
+  AtProgress(40, [&] {
+    surface->Execute();
+    ++ignored;
+  });
   RunTo(B);
   ASSERT_TRUE(PumpUntil([&] { return completed == 1; }));
   EXPECT_EQ(ignored, 1);
   EXPECT_EQ(progress, Range(4, 100, 4));
+}
+
+TEST_F(ThreadedRunTest, PictureAssignedDuringARunWaitsForTheNextOne) {
+  AtProgress(40, [&] { Show(A); });
+  RunTo(B);
+  ASSERT_TRUE(PumpUntil([&] { return completed == 1; }));
+  EXPECT_EQ(progress, Range(4, 100, 4));
+  EXPECT_TRUE(surface->Screen() == B);
+  surface->Execute();
+  ASSERT_TRUE(PumpUntil([&] { return completed == 2; }));
+  EXPECT_TRUE(surface->Screen() == A);
 }
 
 TEST_F(ThreadedRunTest, StopFromOutsideEndsTheRunWithoutOnComplete) {
@@ -82,10 +114,7 @@
 }
 
 TEST_F(ThreadedRunTest, StopFromAFrameEventDoesNotWaitForItself) {
-  surface->OnProgress = [&](TCustomPlumescreen* s) {
-    progress.push_back(s->Progress());
-    if (s->Progress() == 20) s->Stop();
-  };
+  AtProgress(20, [&] { surface->Stop(); });
   RunTo(B);
   ASSERT_TRUE(PumpUntil([&] { return !surface->Animating(); }));
   PumpUntil([] { return false; }, 50);
@@ -98,10 +127,7 @@
 }
 
 TEST_F(ThreadedRunTest, ManualOnHoldsTheRunAndOffFinishesIt) {
-  surface->OnProgress = [&](TCustomPlumescreen* s) {
-    progress.push_back(s->Progress());
-    if (s->Progress() == 12) s->SetManual(true);
-  };
+  AtProgress(12, [&] { surface->SetManual(true); });
   RunTo(B);
   ASSERT_TRUE(PumpUntil([&] { return progress.size() >= 3; }));
   PumpUntil([] { return false; }, 50);
@@ -111,6 +137,42 @@
   surface->SetManual(false);
   ASSERT_TRUE(PumpUntil([&] { return completed == 1; }));
   EXPECT_EQ(progress, Range(4, 100, 4));
+}
+
+TEST_F(ThreadedRunTest, StopEndsAHeldRunForGood) {
+  AtProgress(12, [&] { surface->SetManual(true); });
+  RunTo(B);
+  ASSERT_TRUE(PumpUntil([&] { return progress.size() >= 3; }));
+  surface->Stop();
+  EXPECT_FALSE(surface->Animating());
+  EXPECT_EQ(surface->OldScreen(), nullptr);
+  surface->SetManual(false);  // no run is left to finish
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(progress, (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ThreadedRunTest, DestroyingTheSurfaceWhileARunIsHeldDoesNotHang) {
+  AtProgress(12, [&] { surface->SetManual(true); });
+  RunTo(B);
+  ASSERT_TRUE(PumpUntil([&] { return progress.size() >= 3; }));
+  delete surface;
+  surface = nullptr;
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ThreadedRunTest, CloseMidRunEndsItAndNothingStartsAfterwards) {
+  surface->SetDelay(1);
+  RunTo(B);
+  ASSERT_TRUE(PumpUntil([&] { return progress.size() >= 2; }));
+  surface->Close();
+  EXPECT_FALSE(surface->Animating());
+  const size_t frames = progress.size();
+  surface->Execute();
+  EXPECT_FALSE(surface->Animating());
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(progress.size(), frames);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ThreadedRunTest, DestroyingTheSurfaceMidRunWaitsForTheThread) {
